The table benchmarks measure one size only: 100 rows with 20 in view. A single size cannot tell whether a frame of the table widget costs what its visible rows cost, or whether it grows with the rows scrolled out of view, which is what matters for long lists.

Measure a table of 1000 rows as well, with the same columns, cell size and 20 rows in view. It should be scrolled through its whole length, and have its own directly drawn counterpart for comparison. The existing two benchmarks must keep their names and what they measure.

The file compares two ways of producing the same picture: the table widget scrolled by one row a frame, and the cells in view drawn by hand through the renderer. Both use the single scene that GetTable returns, and that scene is built from the constant Rows, which is 100. With RowsInView at 20 and Columns at 10, the table holds 1000 cells and shows 200 of them.

The gap between the two benchmarks mixes two costs. One part is the overhead of the widget for the cells it shows, and the other is whatever it does for the cells it does not show. At one size these cannot be separated. If I keep the view fixed and increase only the total number of rows, the first part stays roughly constant and the second part, if there is one, grows.

So I want a second table that differs only in its row count. I choose ten times Rows, which gives 1000 rows and 10000 cells. That is far enough from 100 for a dependence on the total to stand out from noise, while the generated XML still stays modest. How long the widget takes to load that many cells still has to be checked, but loading happens when the scene is constructed, before RunFrames starts, so it does not enter the timed frames.

The obvious route is a benchmark argument, with the row count read from the state. I decide against it because Google Benchmark appends arguments to the name, so BM_TableScrollFrame would turn into BM_TableScrollFrame/100. Anyone who filters by exact name or compares against saved results would lose the match. Two additional benchmarks with names of their own leave the present names alone.

The scene therefore takes its row count in the constructor and keeps it in a member. Three places in TableScene depend on the count: the loop that writes the row entries of the XML, the loop that fills texts, and NextTop. All three have to use the member. If the texts loop kept the constant, the direct drawing would index past the end of the vector as soon as the long table scrolled beyond its first hundred rows.

NextTop is the easiest one to miss, because leaving it alone would not fail visibly. It wraps at Rows minus RowsInView, which is 80. With the long table and the present expression, a top of 79 goes back to 0, so the run would only ever visit the first hundred rows. With the member the divisor is 980 for the long table, so 79 is followed by 80, and the wrap to 0 comes after 979. For the short table the divisor is still 80 and the sequence is the same as today.

The last top of the long table also stays within the data. At 979 the direct drawing covers rows 979 to 998, so its highest index into texts is 9989, out of 10000 entries. The scroll bar receives 979 times CellHeight, which is 23496. The rows add up to 24000 pixels and 480 are in view, so that value should lie within the bar's range, which is probably the difference of 23520.

For the scenes themselves I considered a static map keyed by row count. The drawback is destruction order: the map would finish construction before the first scene creates the shared GUI resources and anything else it touches, so the scenes would be destroyed after them. Today the static scene completes last and goes first. Making GetTable a template on the row count keeps that property, since each size gets its own static scene, and a size that a filter excludes is never built.

Constructing two scenes means RegisterStandardWidgetTypes can run twice in one process. Its declaration says that a name already taken keeps its first creator, so the second call should change nothing, and I leave it where it is. Both tables have the id "table", but neither is added to a parent here, so the ids do not meet.

The bodies of the two benchmarks move into ScrollTable and DrawCellsInView, which take the scene as a parameter, and each registered function becomes one call with the right table. This way the short and long variants cannot drift apart. The cells counter has to follow the scene too: it reports 1000 for BM_TableScrollFrame as before and 10000 for the long table, whereas the present Rows * Columns would report 1000 for both.

The long table needs its own direct counterpart, even though that one also draws exactly 200 cells. Most labels of the long table have three-digit row numbers, such as "R950 C3", so they carry more glyphs than "R50 C3". Comparing the long widget run with the short direct run would count those extra glyphs as widget overhead. Within each pair the texts are the same, so the difference between the long pair and the short pair is the fair measure of what the rows out of view cost.

There is no assertion to add, because these are measurements. What is worth confirming in a run is that all four benchmarks appear, that the two old names are intact, that the cells counters read 1000 and 10000, and that the draw calls per frame of the two direct benchmarks come out close to each other. Without an OpenGL context or font, RunFrames asks Ready before it draws anything, so the new benchmarks are skipped with the same error as the old ones. The opening comment also has to mention both sizes, since it currently promises a single table of 100 rows.

@@ -1,5 +1,7 @@
-// A table of 100 rows of 10 cells (a background and a label each), 20 rows in view, scrolled
-// by one row a frame, against the cells in view drawn straight through the renderer.
+// Tables of 100 and of 1000 rows of 10 cells (a background and a label each), 20 rows in
+// view, scrolled by one row a frame, against the cells in view drawn straight through the
+// renderer. The two sizes show the same number of cells, so what the long table costs more
+// than its direct drawing accounts for is the price of the rows out of view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int Rows = 100;
 constexpr int Columns = 10;
 constexpr int RowsInView = 20;
+// The long table: ten times the rows, as many of them in view.
+constexpr int LongRows = 10 * Rows;
 constexpr int CellWidth = 90;
 constexpr int CellHeight = 24;
 constexpr float TableX = 40;
@@ -37,12 +41,14 @@
   std::vector<std::u16string> texts;
   std::vector<graphics::CImage> lines;
   int top = 0;
+  // All rows of the table, in view or not.
+  const int rows;
 
-  TableScene() {
+  explicit TableScene(int _rows) : rows(_rows) {
     if (!resources.Ready()) return;
     std::string xml = "<table_widget table_template='bench' table_height='" + std::to_string(RowsInView) +
                       "'><named_object name='rows'><rows>";
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       xml += "<row>";
       for (int c = 0; c < Columns; ++c)
         xml += "<cell width='" + std::to_string(CellWidth) + "' height='" + std::to_string(CellHeight) +
@@ -58,7 +64,7 @@
     table = new gui::CTableWidget("table", 0, 0);
     k47bench::LoadFromXml(*table, xml, templates);
     table->SetOffset(TableX, TableY);
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < Columns; ++c) texts.push_back(CellText(r, c));
     for (int i = 0; i < gui::CTableWidget::LinePieceCount; ++i)
       lines.push_back(table->GetLinePiece(static_cast<gui::CTableWidget::LinePieces>(i)));
@@ -99,32 +105,38 @@
   }
   // The next row at the top, round again at the end.
   int NextTop() {
-    top = (top + 1) % (Rows - RowsInView);
+    top = (top + 1) % (rows - RowsInView);
     return top;
   }
 };
 
+// One scene for each number of rows, built when a benchmark first asks for it.
+template <int RowCount>
 TableScene& GetTable() {
-  static TableScene scene;
+  static TableScene scene(RowCount);
   return scene;
 }
 
-void BM_TableScrollFrame(benchmark::State& _state) {
-  TableScene& scene = GetTable();
-  RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) {
-    scene.table->GetScrollBar()->SetValue(static_cast<float>(scene.NextTop() * CellHeight));
-    scene.table->Draw(&_renderer);
+// Frames of the table widget, each with the next row at the top.
+void ScrollTable(benchmark::State& _state, TableScene& _scene) {
+  RunFrames(_state, _scene, [&](graphics::CRenderer& _renderer) {
+    _scene.table->GetScrollBar()->SetValue(static_cast<float>(_scene.NextTop() * CellHeight));
+    _scene.table->Draw(&_renderer);
   });
-  _state.counters["cells"] = Rows * Columns;
+  _state.counters["cells"] = _scene.rows * Columns;
 }
+
+void BM_TableScrollFrame(benchmark::State& _state) { ScrollTable(_state, GetTable<Rows>()); }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LongTableScrollFrame(benchmark::State& _state) { ScrollTable(_state, GetTable<LongRows>()); }
+BENCHMARK(BM_LongTableScrollFrame)->Unit(benchmark::kMillisecond);
 
 // What a hand-written table draws for the same frame: the cells in view, each its background
 // and its text, and the grid lines in view cut from the same strip, under the table's clip.
-void BM_TableCellsInViewDirect(benchmark::State& _state) {
-  TableScene& scene = GetTable();
-  RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) {
-    const int top = scene.NextTop();
+void DrawCellsInView(benchmark::State& _state, TableScene& _scene) {
+  RunFrames(_state, _scene, [&](graphics::CRenderer& _renderer) {
+    const int top = _scene.NextTop();
     const graphics::CRenderStateGuard guard(_renderer);
     _renderer.SetClipPoly(
         misc::Poly4FromRect(misc::Rect<float>(TableX, TableY, Columns * CellWidth, RowsInView * CellHeight)));
@@ -133,14 +145,20 @@
       for (int c = 0; c < Columns; ++c) {
         const misc::Rect<int> cell(static_cast<int>(TableX) + c * CellWidth,
                                    static_cast<int>(TableY) + (r - top) * CellHeight, CellWidth, CellHeight);
-        scene.back.Draw(_renderer, misc::Rect<float>(static_cast<float>(cell.X), static_cast<float>(cell.Y), CellWidth,
-                                                     CellHeight));
-        _renderer.RenderText(scene.resources.font, scene.texts[static_cast<std::size_t>(r * Columns + c)], cell, 0, 0,
+        _scene.back.Draw(_renderer, misc::Rect<float>(static_cast<float>(cell.X), static_cast<float>(cell.Y), CellWidth,
+                                                      CellHeight));
+        _renderer.RenderText(_scene.resources.font, _scene.texts[static_cast<std::size_t>(r * Columns + c)], cell, 0, 0,
                              graphics::Color(), none, none, none, -1, -1);
       }
-    scene.DrawGrid(_renderer);
+    _scene.DrawGrid(_renderer);
   });
 }
+
+void BM_TableCellsInViewDirect(benchmark::State& _state) { DrawCellsInView(_state, GetTable<Rows>()); }
 BENCHMARK(BM_TableCellsInViewDirect)->Unit(benchmark::kMillisecond);
 
+// As many cells as above; only the longer row numbers in their texts add glyphs.
+void BM_LongTableCellsInViewDirect(benchmark::State& _state) { DrawCellsInView(_state, GetTable<LongRows>()); }
+BENCHMARK(BM_LongTableCellsInViewDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
